The DOCX reader tests read every case only as a document of its own. Nothing checks that a case keeps its chunks when plain paragraphs stand before and after it, or when the document also has a title. State that leaks from one paragraph into the next can therefore go unnoticed. RevisionsAndContentControls has no check on its chunks at all. Please cover every case in those surroundings, and add cases for fields in neighbouring paragraphs, a hyperlink after a contents entry, text boxes in two successive paragraphs, and two tables with text between them. All existing expectations must stay.

ChunksAndText packs the parts of a case with MakeDocx, reads the result once and compares it with the strings in DocxCase. The document holds only what the case wrote, so the construct under test usually starts the body, ends it, or does both. TablesAndComments is a typical example: its table is the whole body.

That leaves a particular kind of error uncovered. A reader of this format has to remember things while it walks the XML: whether a field is open, whether it is inside a contents entry, whether it has already taken one branch of AlternateContent, and which notes are waiting to be written. If one of these is not reset, the damage appears in the next paragraph. When no next paragraph exists, the expected strings still match.

A second gap is the empty dump of RevisionsAndContentControls. The condition on c.dump skips the chunk comparison there, so only "keep new sdt tag" is checked. I do not want to guess a dump for it, because I would have to assume how the reader divides that text into runs. A comparison between two readings needs no such guess and still says something about the chunks.

So I add relations that hold for every parameter. The first puts a paragraph "Lead" before the body and a paragraph "Tail" after it. The expected dump is the dump of the unchanged case with one line inserted after "B 20000" and one line inserted before "E 20000". Because the base is a fresh reading and not c.dump, the case with the empty dump takes part like the others.

TablesAndComments shows the effect. Today its dump starts with "B 20000", "B 170000" and ends with "E 170000", "E 20000", and its visible text is "a\nb\n". In the new surroundings the expected dump starts with "B 20000", "T 1 Lead\\r", "B 170000" and ends with "E 170000", "T 1 Tail\\r", "E 20000". The visible text becomes "Lead\na\nb\nTail\n". If the reader still believed it was inside the table, the line for "Tail" would land in the wrong place.

The search for the two body lines must not hit other elements. A cell is written as "B 200000", which begins with the same characters as "B 20000". I include the newline in the search string, so the cell line does not match. I take the first begin line and the last end line, and I assert that both exist before inserting, so a broken dump gives a plain test failure and not an exception from insert. The tail goes in first, because inserting the lead would move the position of the end line.

Visible text needs more care, because VisibleText writes note bodies after the text. FootnotesAndEndnotes expects "C" before "First note", although the note areas precede "C" in its dump. An added "Tail" therefore belongs after "C" and before the notes, and a single expected string does not tell me where that point is. I give DocxCase a notes field with an empty default, and I move the three note bodies of this case into it.

ChunksAndText then compares with c.text + c.notes. For FootnotesAndEndnotes this sum is character for character the string that stands there today, so the check is as strict as before. The other cases leave notes out and compare with the same text as now. With the surrounding paragraphs, the expected value is "Lead\n", then the text, then "Tail\n", then the notes.

The second relation concerns core properties. A title should add one property element in front and change nothing after it. CoreProperties already has properties of its own, so adding a title there would either duplicate one or depend on their order. I clear core first, take that dump as the base, and then set only a title. This works for every parameter without a skip. The expected prefix is "B 10000 6", "T 1 Heading", "E 10000", where 6 is the number of kPropTitle, and the visible text must not change.

Relations with a plain neighbour do not catch a construct that disturbs another special construct, so I also add written cases. The one for text boxes matters most to me. A box under AlternateContent is stored twice, and the reader must take it once. If it did this with a flag that is set at the first box and never cleared, the existing single box would pass and a second box would vanish. With boxes in two successive paragraphs I expect "B 240000", "T 1 Box 1\\r", "E 240000" after the first paragraph, and the same shape with "Box 2" after the second.

The hyperlink after a contents entry rests on a similar thought. In a paragraph styled TOC1 the dump has a 160000 element and no 30000 element, although the XML holds a hyperlink. The link in the following ordinary paragraph must be an element again, so I expect "T 1 See ", "B 30000", "T 1 one", "E 30000", "T 1 .\\r". The field case checks the opposite direction: after a HYPERLINK field has ended, a PAGE field in the next paragraph must give "T 1 p7\\r" with no link element.

The table case has two rows in the first table, a paragraph, and then a second table. It pins down that each row gets its own 1D0000 element, that the paragraph between the tables stands outside both, and that the second table opens a new 170000 element. I keep text after the link and after each text box, so these cases do not also decide how an otherwise empty paragraph end is written.

I considered wrapping every body in a table cell as a third relation. I leave it out, because a table inside a text box comes out as plain text in the existing expectations, and how a table nested in a cell comes out would probably need its own decision. Two small helpers are enough for the rest: one builds a plain paragraph, and the other builds a run with a text box in both branches. The existing fragments stay as raw XML, so what those cases read does not change.

Some comments have to follow. The file comment names ChunksAndText as the only user of the parameters, and the fixture comment says the same; both would become false. The remark on empty dumps must say that it describes ChunksAndText alone. All the new expectations follow from chunk shapes that the present cases already establish, so I expect them to pass with the reader as it is. A failure would point to state carried across a paragraph.

@@ -1,10 +1,11 @@
 /*
  * Checks the DOCX reader by packing XML fragments with MakeDocx and comparing the reader's chunks,
- * as Dump text and as VisibleText, with expected strings. Each DocxCase is one parameter of
- * ChunksAndText, and the cases listed in Cases are run one by one under their own names. The parts
+ * as Dump text and as VisibleText, with expected strings. Each DocxCase is one parameter of every
+ * DocxTest test, and the cases listed in Cases are run one by one under their own names. The parts
  * go to MakeDocx in a fixed order: the body first, then footnotes, endnotes, comments and core
- * properties, with "" for a part a case does not use. An empty expected dump makes a case check
- * only its visible text.
+ * properties, with "" for a part a case does not use. An empty expected dump makes ChunksAndText
+ * check only the visible text. The other tests read each case again in surroundings that must not
+ * change its chunks: between two plain paragraphs, and in a document with a title.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,76 @@
 using testing::VisibleText;
 
 // One parameter: name becomes the test's name, parts are what MakeDocx packs, dump is the expected
-// Dump output ("" to skip that check) and text is the expected VisibleText.
+// Dump output ("" to skip that check), text is the expected VisibleText of the body and notes is
+// what the note bodies add after it.
 struct DocxCase {
   const char* name;
   DocxParts parts;
   std::string dump;
   std::string text;
+  std::string notes = "";
 };
 
-// Parameterised fixture with no state of its own; every case runs through ChunksAndText.
+// A paragraph of one run without formats.
+std::string Paragraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A run with a text box of one paragraph, stored under both Choice and Fallback.
+std::string TextBoxRun(const std::string& text) {
+  const std::string content = "<w:txbxContent>" + Paragraph(text) + "</w:txbxContent>";
+  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor><a:graphic>"
+         "<a:graphicData><wps:wsp><wps:txbx>" + content + "</wps:txbx></wps:wsp></a:graphicData>"
+         "</a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox>" +
+         content + "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+}
+
+// Parameterised fixture with no state of its own; every case runs through every test below.
 class DocxTest : public ::testing::TestWithParam<DocxCase> {};
 
 TEST_P(DocxTest, ChunksAndText) {
   const DocxCase& c = GetParam();
   auto chunks = ReadChunks(MakeDocx(c.parts));
   // Cases whose chunk layout is not the point, such as RevisionsAndContentControls, leave dump
-  // empty and are checked on their text alone.
+  // empty and are checked here on their text alone.
   if (!c.dump.empty()) {
     EXPECT_EQ(Dump(chunks), c.dump);
   }
-  EXPECT_EQ(VisibleText(chunks), c.text);
+  EXPECT_EQ(VisibleText(chunks), c.text + c.notes);
+}
+
+// A plain paragraph on each side of the body adds its own text chunk and changes no other chunk.
+// The expected dump comes from reading the case alone, so cases without a dump are covered too.
+TEST_P(DocxTest, PlainParagraphsAroundTheBody) {
+  const DocxCase& c = GetParam();
+  std::string expected = Dump(ReadChunks(MakeDocx(c.parts)));
+  // The newline keeps these from matching the cell element, 200000.
+  const std::string begin = "B 20000\n";
+  const size_t body_begin = expected.find(begin);
+  const size_t body_end = expected.rfind("E 20000\n");
+  ASSERT_NE(body_begin, std::string::npos);
+  ASSERT_NE(body_end, std::string::npos);
+  expected.insert(body_end, "T 1 Tail\\r\n");
+  expected.insert(body_begin + begin.size(), "T 1 Lead\\r\n");
+
+  DocxParts parts = c.parts;
+  parts.body = Paragraph("Lead") + parts.body + Paragraph("Tail");
+  auto chunks = ReadChunks(MakeDocx(parts));
+  EXPECT_EQ(Dump(chunks), expected);
+  EXPECT_EQ(VisibleText(chunks), "Lead\n" + c.text + "Tail\n" + c.notes);
+}
+
+// A title adds one property element in front and changes nothing after it. Core properties that a
+// case brings along are left out of both readings.
+TEST_P(DocxTest, TitleAddsOnlyItsOwnElement) {
+  const DocxCase& c = GetParam();
+  DocxParts parts = c.parts;
+  parts.core = "";
+  const std::string untitled = Dump(ReadChunks(MakeDocx(parts)));
+  parts.core = "<dc:title>Heading</dc:title>";
+  auto chunks = ReadChunks(MakeDocx(parts));
+  EXPECT_EQ(Dump(chunks), "B 10000 6\nT 1 Heading\nE 10000\n" + untitled);
+  EXPECT_EQ(VisibleText(chunks), c.text + c.notes);
 }
 
 // A separator footnote (id -1) and a continuation separator footnote (id 0) come before the real
@@ -53,7 +104,9 @@
 // are dropped, while inserted, content-control and smart-tag runs are kept. Field instructions are
 // dropped and only their results stay. TOC-styled paragraphs and paragraphs inside a TOC field get
 // a 160000 element. Notes, text boxes and comments follow the paragraph or cell that refers to
-// them, and a text box under AlternateContent is read once.
+// them, and a text box under AlternateContent is read once. None of this reaches the paragraphs
+// that follow: a hyperlink after a TOC paragraph is an element again, and a second text box or
+// table is read like the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocxTest,
     ::testing::Values(
@@ -85,6 +138,14 @@
                  "B 20000\nB 30000\nT 1 one\nE 30000\nB 30000\nT 1 two\nE 30000\nB 30000\nT 1 three\nE 30000\n"
                  "T 1  p7\\r\nE 20000\n",
                  "onetwothree p7\n"},
+        DocxCase{"FieldsInNeighbouringParagraphs",
+                 {"<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> HYPERLINK \"y\" </w:instrText>"
+                  "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>link</w:t></w:r>"
+                  "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t xml:space=\"preserve\"> one</w:t></w:r></w:p>"
+                  "<w:p><w:r><w:t>p</w:t><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText>"
+                  "<w:fldChar w:fldCharType=\"separate\"/><w:t>7</w:t><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"},
+                 "B 20000\nB 30000\nT 1 link\nE 30000\nT 1  one\\r\nT 1 p7\\r\nE 20000\n",
+                 "link one\np7\n"},
         DocxCase{"TocParagraphsByStyleAndByField",
                  {"<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr><w:hyperlink w:anchor=\"a\"><w:r><w:t>Intro</w:t>"
                   "</w:r></w:hyperlink></w:p>"
@@ -95,6 +156,12 @@
                  "B 20000\nB 160000\nT 1 Intro\\r\nE 160000\nB 160000\nT 1 Entry A\\r\nE 160000\n"
                  "B 160000\nT 1 Entry B\\r\nE 160000\nT 1 Body\\r\nE 20000\n",
                  "Body\n"},
+        DocxCase{"HyperlinkAfterTocParagraph",
+                 {"<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr><w:hyperlink w:anchor=\"a\"><w:r><w:t>Intro</w:t>"
+                  "</w:r></w:hyperlink></w:p><w:p><w:r><w:t xml:space=\"preserve\">See </w:t></w:r>"
+                  "<w:hyperlink r:id=\"rId4\"><w:r><w:t>one</w:t></w:r></w:hyperlink><w:r><w:t>.</w:t></w:r></w:p>"},
+                 "B 20000\nB 160000\nT 1 Intro\\r\nE 160000\nT 1 See \nB 30000\nT 1 one\nE 30000\nT 1 .\\r\nE 20000\n",
+                 "See one.\n"},
         DocxCase{
             "FootnotesAndEndnotes",
             {"<w:p><w:r><w:t>A</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:t>B</w:t></w:r>"
@@ -111,7 +178,8 @@
             "B A0000\nB 70000\nT 1 1\nE 70000\nT 1 End\\r\nE A0000\n"
             "B A0000\nB 50000\nT 1 *\nE 50000\nT 1 Starred\\r\nE A0000\n"
             "T 1 C\\r\nE 20000\n",
-            "A{\u00A71} B{\u00A71} {\u00A7*} \nC\n{\u00A71} First note\npara 2\n{\u00A71} End\n{\u00A7*} Starred\n"},
+            "A{\u00A71} B{\u00A71} {\u00A7*} \nC\n",
+            "{\u00A71} First note\npara 2\n{\u00A71} End\n{\u00A7*} Starred\n"},
         DocxCase{"TextBoxUnderAlternateContentIsReadOnce",
                  {"<w:p><w:r><w:t>Anchor</w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">"
                   "<w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent><w:p><w:r>"
@@ -122,6 +190,12 @@
                   "</mc:Fallback></mc:AlternateContent></w:r><w:r><w:t> after</w:t></w:r></w:p>"},
                  "B 20000\nT 1 Anchor after\\r\nB 240000\nT 1 Box text\\r\nT 1 in box cell\\r\nE 240000\nE 20000\n",
                  "Anchor after\nBox text\nin box cell\n"},
+        DocxCase{"TextBoxesInNeighbouringParagraphs",
+                 {"<w:p><w:r><w:t>One</w:t></w:r>" + TextBoxRun("Box 1") + "<w:r><w:t> end</w:t></w:r></w:p>"
+                  "<w:p><w:r><w:t>Two</w:t></w:r>" + TextBoxRun("Box 2") + "<w:r><w:t> end</w:t></w:r></w:p>"},
+                 "B 20000\nT 1 One end\\r\nB 240000\nT 1 Box 1\\r\nE 240000\n"
+                 "T 1 Two end\\r\nB 240000\nT 1 Box 2\\r\nE 240000\nE 20000\n",
+                 "One end\nBox 1\nTwo end\nBox 2\n"},
         DocxCase{"TablesAndComments",
                  {"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r>"
                   "<w:r><w:commentReference w:id=\"0\"/></w:r></w:p></w:tc></w:tr></w:tbl>",
@@ -129,6 +203,14 @@
                  "B 20000\nB 170000\nB 1D0000\nB 200000\nT 1 a\\r\nE 200000\nB 200000\nT 1 b\\r\n"
                  "B C0000\nT 1 a remark\\r\nE C0000\nE 200000\nE 1D0000\nE 170000\nE 20000\n",
                  "a\nb\n"},
+        DocxCase{"TablesWithTextBetween",
+                 {"<w:tbl><w:tr><w:tc>" + Paragraph("a") + "</w:tc></w:tr><w:tr><w:tc>" + Paragraph("b") +
+                  "</w:tc></w:tr></w:tbl>" + Paragraph("between") + "<w:tbl><w:tr><w:tc>" + Paragraph("c") +
+                  "</w:tc></w:tr></w:tbl>"},
+                 "B 20000\nB 170000\nB 1D0000\nB 200000\nT 1 a\\r\nE 200000\nE 1D0000\n"
+                 "B 1D0000\nB 200000\nT 1 b\\r\nE 200000\nE 1D0000\nE 170000\nT 1 between\\r\n"
+                 "B 170000\nB 1D0000\nB 200000\nT 1 c\\r\nE 200000\nE 1D0000\nE 170000\nE 20000\n",
+                 "a\nb\nbetween\nc\n"},
         DocxCase{"CoreProperties",
                  {"<w:p><w:r><w:t>x</w:t></w:r></w:p>", "", "", "",
                   "<dc:title>Le titre</dc:title><dc:creator>Ann</dc:creator><cp:keywords>k1</cp:keywords>"
